When the test's check that a copied work image matches its source fails, it reports only a nonzero comparison result. The failure should say where the bytes first differ and what they hold, or that the sizes differ, so a broken copy can be diagnosed from the test log.

The check after qfvideomskd_CopyImg2 compares dst->data with src->data in one std::memcmp over src->size bytes and expects 0. When it fails, gtest can print only the value that memcmp returned. Its sign says which side held the larger byte, but neither the position nor the two values appear. That matters for an image copy, because the position usually points at the cause: a difference at the start of row 1 suggests a stride mistake, while one in the last byte of a row suggests the padding. The length also comes from src alone, so a wrong dst->size is not noticed at this point.

I want a small helper next to mask3 that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming a message onto the existing memcmp check would not be enough, because the position would still have to be found first. An EXPECT_EQ per byte inside a loop would find it, but a copy that is wrong throughout would then print dozens of failures. Stopping at the first difference keeps the log to one line of detail. The helper divides the index by the stride, since the neighbouring checks already reason in rows of 16 bytes.

Suppose dst holds 0 at index 21 where src holds 21, with a stride of 16. Today the log shows that 0 was expected and some negative number came back. With the helper it reads "row 1, byte 5: 0, want 21". If dst->size were 32 and src->size 48, the present line would still compare 48 bytes, whereas the helper stops with "size 32, want 48" before it reads any data.

The samples are uint8_t, which a stream prints as characters, so they have to be converted to int first. Row padding stays part of the comparison, as it is under memcmp. The size comparison is slightly stricter than before, but it should hold: qfvideomskd_CopyImg2 is documented to copy sizes as well as data. std::memcpy in mask3 still needs the cstring include.

@@ -20,6 +20,22 @@
   QXRRawImage *m = qfvideomskd_CreateImg(nullptr, 3, 1, 8, 1);
   std::memcpy(m->data, v, 3);
   return m;
+}
+
+// Compares the whole data blocks, row padding included. A failure names the first byte that
+// differs by its row and its offset in that row.
+::testing::AssertionResult sameBytes(const QXRRawImage *got, const QXRRawImage *want) {
+  if (got->size != want->size) {
+    return ::testing::AssertionFailure() << "size " << got->size << ", want " << want->size;
+  }
+  for (int32_t k = 0; k < want->size; ++k) {
+    if (got->data[k] != want->data[k]) {
+      return ::testing::AssertionFailure()
+             << "row " << k / want->stride << ", byte " << k % want->stride << ": "
+             << static_cast<int>(got->data[k]) << ", want " << static_cast<int>(want->data[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QxrKit, MaskArithmetic) {
@@ -58,7 +74,7 @@
   // Five pixels of three bytes make 15, padded to 16, so row 2 starts at byte 32.
   EXPECT_EQ(dst->stride, 16);
   EXPECT_EQ(dst->rows[2], dst->data + 32);
-  EXPECT_EQ(0, std::memcmp(dst->data, src->data, static_cast<size_t>(src->size)));
+  EXPECT_TRUE(sameBytes(dst, src));
 
   QXRImage img;
   ASSERT_EQ(qfvideomskd_ImgCreate(nullptr, &img, QXR_FMT_BGR, 5, 3), 0);
